connect_account_sync_root mixes doing the work with reporting what went wrong. The folder preparation, the registration and the connection each write the "error" state in their own way, and a refused registration is carried out of a nested block in a local Status before it is handled. This makes the order of the steps hard to follow and a new step easy to get wrong. Preparing the folder and registering it should each stand alone and hand their failure back, with the function writing the error state in one place. Messages, log lines, status and results must stay as they are.

The function turns a folder path into a connected sync root in a fixed order, and the order itself is sound. What makes it awkward is that each step also decides how its failure reaches the engine's status. Three pieces of code set the state to "error" and give back std::nullopt: the folder_failed lambda, the block after the registration, and the block after connect_sync_root. To check that they agree, a reader has to compare all three.

The registration is the hardest part to read. The ActivityScope must end before the failure is logged and shown, so the call sits in a nested block, and the error is copied into a local `Status registered` that starts as ok(). After the block, the code tests that variable and builds the message from it. The outcome is right, but the variable exists just to get an error past a closing brace, and it needs a comment to explain itself.

The cause in both cases is that the steps have no boundary of their own. If registering were a function, its return would end the activity, and the caller would handle the failure afterwards without a carrier variable. If preparing the folder were a function, the lambda that captures sync_folder and status would not be needed at the top of the main sequence.

The program already has the right return type. Result<T> holds either a value or a Failure, and the message of a Failure is meant to be the text that the user sees, already translated and filled in. So prepare_folder can return the working path as Result<std::string>, and register_folder can return the id in the same form. On failure, each hands back a finished message that the caller passes on without rewording it.

The main function then keeps a single lambda, give_up, which takes a message, calls set_engine_state with "error" and returns std::nullopt. All three failing steps go through it. I prefer this to passing EngineStatus into the new helpers, because then each helper would still be responsible for reporting, and the same decision would merely be spread over more functions. The helpers therefore know nothing of the status.

I considered moving the connection into a helper too. It has no activity to end, and its failure check is a single test right after the call, so with give_up it shrinks to one statement. The ordering comment about installing the handlers before connecting is also most useful in the main sequence, where a reader follows the order. Publishing the working path stays there for the same reason: it cannot report a failure, and its position between preparation and registration matters.

The folder errors need some care with their text. At present the errno value becomes a Win32 code, then an HRESULT, then text through system_error_text. I keep exactly that chain inside folder_failure and put the result into the same "Папка {folder}: {error}" message. cf_failure would build a Failure from the same HRESULT, but I would have to check that its message always equals system_error_text, and there is no reason to depend on that here.

A Failure also has a kind and a code. For the folder I fill in FailureKind::Io and the HRESULT, which describe a local file system error honestly. For the registration I copy the kind and the code from the layer's own failure and replace just the message. The main function reads nothing but the message, so these two fields change no result, but dropping them would throw away information that the type is there to carry.

Take a sync_folder of "/home/u/Photos" whose creation fails with EACCES, and call the system's text for it T. Under the present lines, folder_failed sets the state to "error" with "Папка /home/u/Photos: T" in Russian and the function returns nothing, without a log line. Under the new lines, prepare_folder returns a Failure with that same message, give_up writes it to the status, and again no log line appears. The working path is not published in either case, since set_sync_root comes later.

Now take a registration that the layer refuses with the message M. Today the activity ends at the closing brace, the text "Не удалось подключить папку к Проводнику: M" is logged at the Error level, and the same text goes into the status. With the new lines, register_folder builds that text and its return ends the activity; then the caller logs the text and calls give_up with it. The one difference in timing is that the text is composed just before the activity ends instead of just after, which neither the log nor the status can show.

The folder and connection failures are not logged by this function today, while a refused registration is. That difference would be easy to erase by accident once the failures share a path, so log_line stays outside give_up, in the registration branch, with a short comment. Whether the other two deserve a log line is a separate question, and answering it here would change what users see.

The slot keeps its rule as well. root_id receives the id after a successful registration and before the connection is attempted, so a failed connection still leaves an id that can be unregistered later. In the new form the id comes out of register_folder's result, which means that the main function has no id at all to store when the registration was refused. The rule now follows from the data as well as from the position of the call.

Lifetimes are the other thing I check. `working` becomes a const reference to the string inside `prepared`, which is a const local of the function and outlives every later use, including the ConnectedRoot that is returned. In register_folder, the id is computed before the ActivityScope starts, as now, and the record is built inside the scope, also as now. The comment at the top of the file has to follow, because it still speaks of a helper that builds just the error text.

No caller has to change, since the signature and the results are the same; the engine calls this function once as it starts. Tests should pin down the behaviour that the restructuring could disturb. With an injected registration failure, the status holds the full message, the log has one error line, the slot is empty and activities() is empty afterwards. With an injected connection failure, the slot still holds the id. With a path that runs through a regular file, the status names the folder as it was given.

@@ -3,8 +3,9 @@
  * publish the working path, register it, install the handlers, connect. Each step relies on the
  * one before, and the first failure sets the engine's status to "error" and returns nothing. What
  * earlier steps did is not undone: the folder stays in the status, and after a failed connection
- * the registration and its id remain. The helpers build the registration record, the shown name,
- * the icon text and the error text.
+ * the registration and its id remain. Preparing the folder and registering it are functions of
+ * their own that return a failure with its finished message; connect_account_sync_root puts it
+ * into the status. The other helpers build the registration record, the shown name and the icon text.
  */
 #include "desktop/sync/engine/sync_root.h"
 
@@ -26,8 +27,12 @@
 
 // Translates in steps: the errno value becomes a Win32 code, that becomes an HRESULT, and the
 // HRESULT is looked up as text. File errors therefore read like those of the cloud layer.
-std::string file_system_error_text(const std::error_code& error) {
-  return platform::system_error_text(platform::hresult_from_win32(platform::win32_from_errno(error.value())));
+// The message names the folder as it was given, because no canonical form exists yet.
+Failure folder_failure(const std::filesystem::path& sync_folder, const std::error_code& error) {
+  const platform::HRESULT hr = platform::hresult_from_win32(platform::win32_from_errno(error.value()));
+  return Failure{core::tr("Папка {folder}: {error}",
+                          {{"folder", path_string(sync_folder)}, {"error", platform::system_error_text(hr)}}),
+                 FailureKind::Io, hr};
 }
 
 // The folder as the rest of the engine knows it, without the long-path prefix a canonical
@@ -61,6 +66,36 @@
   return info;
 }
 
+// Creates the folder when it is missing and returns its working path. The folder is prepared
+// before it is a sync root, so this is the one place where the engine touches it without the layer.
+Result<std::string> prepare_folder(const std::filesystem::path& sync_folder) {
+  std::error_code error;
+  // A folder that already exists is no error, so later starts pass through here as well.
+  std::filesystem::create_directories(sync_folder, error);
+  if (error) return folder_failure(sync_folder, error);
+  // canonical() needs an existing path, so it must come after the creation. It also resolves links
+  // and drops a trailing separator.
+  const auto canonical = std::filesystem::canonical(sync_folder, error);
+  if (error) return folder_failure(sync_folder, error);
+  return working_text(canonical);
+}
+
+// Registers the working folder and returns the id it is registered under. The "connect" activity
+// ends with the return, so it is over before the caller logs and shows a failure.
+Result<std::string> register_folder(platform::CloudFiles& cloud_files, const std::string& account_id,
+                                    const std::string& working) {
+  std::string id = platform::sync_root_id_for(cloud_files, account_id);
+  const std::string display_name = sync_root_display_name(account_id, working);
+  ActivityScope connecting("connect", core::tr("Подключаю папку к Проводнику"), 0);
+  const auto done = cloud_files.register_sync_root(registration_record(id, working, display_name));
+  if (!done) {
+    return Failure{
+        core::tr("Не удалось подключить папку к Проводнику: {error}", {{"error", done.error().message}}),
+        done.error().kind, done.error().code};
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string sync_root_display_name(const std::string& account_id, const std::filesystem::path& working_folder) {
@@ -88,26 +123,16 @@
                                                       const std::filesystem::path& sync_folder,
                                                       const std::string& account_id, EngineStatus& status,
                                                       SyncRootSlot& root_id, const Clock& clock) {
-  // Shared by both folder steps. It names the folder as it was given, because no canonical form
-  // exists yet, and it writes to the status without adding a log line.
-  auto folder_failed = [&](const std::error_code& error) {
-    set_engine_state(status, "error",
-                     core::tr("Папка {folder}: {error}",
-                              {{"folder", path_string(sync_folder)}, {"error", file_system_error_text(error)}}));
+  // Every failing step ends here with its finished message. It writes to the status without
+  // adding a log line.
+  auto give_up = [&](std::string message) {
+    set_engine_state(status, "error", std::move(message));
     return std::nullopt;
   };
-  // The folder is prepared before it is a sync root, so this is the one place where the engine
-  // touches it without the layer.
-  std::error_code error;
-  // A folder that already exists is no error, so later starts pass through here as well.
-  std::filesystem::create_directories(sync_folder, error);
-  if (error) return folder_failed(error);
-  // canonical() needs an existing path, so it must come after the creation. It also resolves links
-  // and drops a trailing separator.
-  const auto canonical = std::filesystem::canonical(sync_folder, error);
-  if (error) return folder_failed(error);
 
-  const std::string working = working_text(canonical);
+  const auto prepared = prepare_folder(sync_folder);
+  if (!prepared) return give_up(prepared.error().message);
+  const std::string& working = *prepared;
   // From here on the working path is in force for the process and in the status, even if
   // registration is then refused. The lock covers just the one assignment.
   set_sync_root(working);
@@ -116,26 +141,15 @@
     status.record.folder = working;
   }
 
-  const std::string id = platform::sync_root_id_for(cloud_files, account_id);
-  const std::string display_name = sync_root_display_name(account_id, working);
-  // Carries the error out of the block below, so that the "connect" activity has ended before the
-  // failure is logged and shown.
-  Status registered = ok();
-  {
-    ActivityScope connecting("connect", core::tr("Подключаю папку к Проводнику"), 0);
-    auto done = cloud_files.register_sync_root(registration_record(id, working, display_name));
-    if (!done) registered = done.error();
-  }
-  if (!registered) {
-    std::string message =
-        core::tr("Не удалось подключить папку к Проводнику: {error}", {{"error", registered.error().message}});
-    core::log_line(core::LogLevel::Error, message, clock);
-    set_engine_state(status, "error", std::move(message));
-    return std::nullopt;
+  const auto registered_id = register_folder(cloud_files, account_id, working);
+  if (!registered_id) {
+    // Of the failures here, this one is logged as well as shown.
+    core::log_line(core::LogLevel::Error, registered_id.error().message, clock);
+    return give_up(registered_id.error().message);
   }
   // Stored only after a successful registration, so the slot never names a root that was refused,
   // and before connecting, so a failed connection still leaves an id to unregister.
-  root_id.set(id);
+  root_id.set(*registered_id);
 
   (void)install_cloud_handlers(engine_cloud_handlers());
   // The handlers are installed before this call, because callbacks may arrive as soon as the
@@ -143,11 +157,7 @@
   // stay, which is why its result is ignored.
   auto key = cloud_files.connect_sync_root(working, cloud_callback_table(cloud_files),
                                            platform::CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH);
-  if (!key) {
-    set_engine_state(status, "error",
-                     core::tr("Не удалось подключиться к папке: {error}", {{"error", key.error().message}}));
-    return std::nullopt;
-  }
+  if (!key) return give_up(core::tr("Не удалось подключиться к папке: {error}", {{"error", key.error().message}}));
   core::log_line(core::LogLevel::Info, core::tr("Папка подключена: {folder}", {{"folder", working}}), clock);
   return ConnectedRoot{working, *key};
 }
